The NaN and edge coverage of the Min, Max, Abs, MinEvery, MaxEvery and MaxOrder tests depends largely on what random fills produce. In the MinEvery and MaxEvery sweep the two operands never hold a NaN at the same position, and only one NaN bit pattern is used, so the rule that the second operand wins goes unproved when both are NaNs. Please test each family with the shared special values of its element types, in every ordered pair, in short and longer vectors. Existing checks must stay as strict as they are.

The weak point shows most clearly in the MinEvery and MaxEvery sweep. It fills the first operand with seed `len * 256 + oa * 16 + ob` and the second with that seed plus one. `fill_every` writes its NaNs at index `seed % 7` and every seventh index after it. Two consecutive seeds have different remainders modulo 7, so the two sets of positions are disjoint at any length and any pair of offsets.

For example, with `len` 7 and both offsets 0, the first seed is 1792, which is divisible by 7, so the first operand has its NaN at index 0. The second seed is 1793, so the second operand has its NaN at index 1. Longer vectors only repeat that spacing. The sweep therefore compares a NaN with a number on either side many times, but it never compares a NaN with a NaN.

That pair matters because the result is compared by bits. When both operands are NaNs, the comparison in `pick` is false and the second operand must come back with its own sign and payload. A kernel that returned the first operand in exactly that case would pass the present sweep. Even if the positions did coincide, it would still pass, because `fill_every` only writes `quiet_NaN()` and the two operands would have identical bits.

The program already has the right data. The shared test support offers `special_floats`, `special_doubles` and `special_integers`, which include signed zeros, infinities of both signs, NaNs of both signs with payloads, denormals and the extremes of each type. I want to use those lists here instead of writing another table. A small `special_values<T>()` picks the list by element type, so a typed test can ask for its values without knowing which kind of type it has.

One way to close the gap would be to change the seeds or the spacing in `fill_every` so that some NaNs meet. I prefer not to, because it would change the data of every existing case, and a meeting would still depend on arithmetic between lengths and offsets. Going through the ordered pairs makes the coverage certain and easy to see. The sweep keeps its data, and a comment at `fill_every` says why its NaNs never meet and which test has those pairs.

For MinEvery and MaxEvery the ordered pairs form two vectors directly: one repeats each value and the other cycles through the list. With 18 float values that is 324 elements, with 16 doubles 256, and with 7 integers 49. One call takes the whole vector, which should run the vector code. Then each pair goes through a call of length 1, which probably runs the scalar remainder. Both results must match `pick` bit for bit, so the two paths cannot disagree on a NaN or a zero.

Take 0x7FC00000 as the first operand and 0xFFC00000 as the second. The present sweep never produces that pair. The new test expects 0xFFC00000 from both the minimum and the maximum, because neither `<` nor `>` holds. With +0 first and -0 second, a tie, it expects -0 from both, and with the order swapped it expects +0. `same` compares bytes, so a wrong sign of zero fails as well.

The sweep decides inline whether a form works in place, and then calls it with three or four arguments. The new test needs the same decision, so I move it into `kInPlace` and `call_every`. The decision still comes from `std::is_invocable_v` with the same argument types, and the length conversions stay `int` for the in-place forms and `Kpl32u` for the others. The sweep goes on asserting `kplStsOk` and reading its result from `b` or `d` as before.

The functions that reduce a vector to one result need another arrangement, because there the position of a value matters as well as the value. `each_special_pair` builds a vector of twos, puts the first value at index `len / 3` and the second in the last place, and passes it on with a description. It does this for lengths 2, 16 and 35. At length 2 there are no twos left, so cases such as two zeros or two denormals really decide the result.

At length 16 the second value sits at index 15, which is the last lane both for floats, with 16 lanes, and for doubles, with 8. By the lane rule a NaN there survives the fold, whereas a NaN at index 5 does not. At length 35 the places are 11 and 34, so the second value lies past the last full block of 16 elements. These three lengths cover the situations that differ without another full sweep of lengths and offsets.

For Min, Max and their position forms the expected values come from `lane_model` and the positions from `first_equal`. For integers the same model is an ordinary minimum and maximum, so one test body serves each type. I compare the values by numeric equality, or by both being NaN. This test is about which value wins and where it is found, and I do not want it to claim more about the sign of a zero or the payload of a NaN. Positions are compared exactly.

The Abs forms have a different hazard: the most negative integer counts as the largest magnitude, so it ties with the maximum. For `Kpl16s` the vector {-32768, 32767} gives a magnitude of 32767 twice, so both the minimum and the maximum must report index 0. Swapping the two values must also give index 0. The new test takes the expected result from `clamped_abs` and `reference`, and it checks the value forms against the same numbers as the position forms.

MaxOrder is compared with `order_ref` for both the order and the status. An infinity or a NaN should be left out of the order and reported as `kplStsWarnNanInf`. For floats, {-Inf, 1.0} at length 2 therefore expects order 1 with that warning, while {-Inf, +Inf} expects order 0 with the same warning. For `Kpl32s`, `INT32_MIN` beside any other value expects 32. These are the rules the reference already applies, so the expectations are not new ones.

The cost is small. Floats take 972 short vectors per reducing family, and the element-by-element forms take 325 calls for each of minimum and maximum. `each_special_pair` stops after the first failure, so a broken kernel gives a short report that names the length and the indices of the two values in the list. The opening comment of the tests also has to mention the special pairs, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Min, Max, MinMax, their Indx and Abs forms, MinEvery, MaxEvery and MaxOrder,
 // swept over their types, lengths 1..70 and longer and every start offset against
 // plain references written here (exact in long double); NaNs against a model of
-// the documented lane scheme; the pinned edges and the order of checks as tables.
+// the documented lane scheme; the special values of each type in ordered pairs;
+// the pinned edges and the order of checks as tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,34 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] == v) return static_cast<int>(i);
   return 0;
+}
+
+// ---- Special values in pairs ----
+
+template <class T>
+std::vector<T> special_values() {
+  if constexpr (std::is_same_v<T, float>) {
+    return special_floats();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return special_doubles();
+  } else {
+    return special_integers<T>();
+  }
+}
+// Calls f(v, where) for every ordered pair of special values in a vector of twos,
+// the first at a third of the length, the second in the last place: alone (2), in
+// the last lane of the floats (16) and past the last full block (35).
+template <class T, class F>
+void each_special_pair(F&& f) {
+  const std::vector<T> sp = special_values<T>();
+  for (size_t len : {2u, 16u, 35u})
+    for (size_t x = 0; x < sp.size(); ++x)
+      for (size_t y = 0; y < sp.size(); ++y) {
+        if (::testing::Test::HasFailure()) return;
+        std::vector<T> v(len, T(2));
+        v[len / 3] = sp[x], v[len - 1] = sp[y];
+        f(v, "len=" + std::to_string(len) + " specials " + std::to_string(x) + "," + std::to_string(y));
+      }
 }
 
 // ---- Every value and position entry of a type, by overload ----
@@ -173,6 +202,19 @@
                 "len=" + std::to_string(len));
     });
   }
+}
+
+// The lane scheme is a plain minimum and maximum for integers. Which value wins and
+// where it is found: any NaN stands for any other here, and a zero for either zero.
+TYPED_TEST(MinMaxValues, SpecialPairsFollowTheLaneScheme) {
+  using T = TypeParam;
+  each_special_pair<T>([](const std::vector<T>& v, const std::string& where) {
+    const T* p = v.data();
+    const size_t len = v.size();
+    const T lo = lane_model(p, len, false), hi = lane_model(p, len, true);
+    check_all(p, len, lo, hi, first_equal(p, len, lo), first_equal(p, len, hi),
+              [](T a, T b) { return a == b || (kFloat<T> && std::isnan(a) && std::isnan(b)); }, where);
+  });
 }
 
 TEST(MaxIndx32f, NanPlacesPinned) {
@@ -244,6 +286,24 @@
   });
 }
 
+TYPED_TEST(MinMaxAbs, SpecialPairsMatchReference) {
+  using T = TypeParam;
+  each_special_pair<T>([](const std::vector<T>& v, const std::string& where) {
+    std::vector<T> mag;
+    for (T x : v) mag.push_back(clamped_abs(x));
+    const Ref r = reference(mag.data(), mag.size());
+    const int n = static_cast<int>(v.size());
+    T lo, hi, lo1, hi1;
+    int i = -1, j = -1;
+    ASSERT_EQ(min_abs(v.data(), n, &lo, &i), kplStsOk);
+    ASSERT_EQ(max_abs(v.data(), n, &hi, &j), kplStsOk);
+    ASSERT_EQ(min_abs(v.data(), n, &lo1, nullptr), kplStsOk);
+    ASSERT_EQ(max_abs(v.data(), n, &hi1, nullptr), kplStsOk);
+    EXPECT_TRUE(lo == r.min && hi == r.max && lo1 == lo && hi1 == hi) << where;
+    EXPECT_TRUE(i == r.min_at && j == r.max_at) << where << ": " << i << " " << j;
+  });
+}
+
 TEST(MaxAbsIndx16s, MostNegativeClampsAndTies) {
   struct {
     std::vector<Kpl16s> v;
@@ -324,6 +384,8 @@
 T pick(T a, T b, bool max) {
   return max ? (a > b ? a : b) : (a < b ? a : b);
 }
+// The NaNs of two consecutive seeds never share a position; SpecialPairsMatchBitForBit
+// has the pairs of NaNs.
 template <class T>
 void fill_every(T* p, size_t n, uint64_t seed) {
   fill_values(p, n, seed);
@@ -346,6 +408,42 @@
     Every<Kpl32f, kplsMinEvery_32f_I, kplsMaxEvery_32f_I>, Every<Kpl64f, kplsMinEvery_64f_I, kplsMaxEvery_64f_I>>;
 TYPED_TEST_SUITE(MinMaxEvery, EveryForms);
 
+// An in-place form leaves its result in b, the others in d.
+template <class P>
+constexpr bool kInPlace = std::is_invocable_v<decltype(P::min), const typename P::Type*, typename P::Type*, int>;
+template <class P, class T>
+KplStatus call_every(bool max, const T* a, T* b, T* d, size_t len) {
+  const auto f = max ? P::max : P::min;
+  if constexpr (kInPlace<P>) {
+    return f(a, b, static_cast<int>(len));
+  } else {
+    return f(a, b, d, static_cast<Kpl32u>(len));
+  }
+}
+
+// Every ordered pair of special values, all in one vector and each in a call of its own.
+TYPED_TEST(MinMaxEvery, SpecialPairsMatchBitForBit) {
+  using T = typename TypeParam::Type;
+  const std::vector<T> sp = special_values<T>();
+  std::vector<T> a, b;
+  for (T x : sp)
+    for (T y : sp) a.push_back(x), b.push_back(y);
+  const size_t n = a.size();
+  for (bool max : {false, true}) {
+    std::vector<T> b_all = b, b_one = b, d_all(n), d_one(n);
+    ASSERT_EQ(call_every<TypeParam>(max, a.data(), b_all.data(), d_all.data(), n), kplStsOk);
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(call_every<TypeParam>(max, &a[i], &b_one[i], &d_one[i], 1), kplStsOk);
+    const std::vector<T>& all = kInPlace<TypeParam> ? b_all : d_all;
+    const std::vector<T>& one = kInPlace<TypeParam> ? b_one : d_one;
+    for (size_t i = 0; i < n; ++i) {
+      const T want = pick(a[i], b[i], max);
+      EXPECT_TRUE(same(all[i], want) && same(one[i], want))
+          << (max ? "Max" : "Min") << " specials " << i / sp.size() << "," << i % sp.size();
+    }
+  }
+}
+
 TYPED_TEST(MinMaxEvery, MatchReferenceBitForBit) {
   using T = typename TypeParam::Type;
   sweep2([](size_t len, size_t oa, size_t ob) {
@@ -355,14 +453,8 @@
       fill_every(a.data(), len, len * 256 + oa * 16 + ob), fill_every(b.data(), len, len * 256 + oa * 16 + ob + 1);
       const std::vector<T> b0 = b.values();
       const auto a0 = a.snapshot();
-      const auto f = max ? TypeParam::max : TypeParam::min;
-      constexpr bool kInPlace = std::is_invocable_v<decltype(TypeParam::min), const T*, T*, int>;
-      if constexpr (kInPlace) {
-        ASSERT_EQ(f(a.data(), b.data(), static_cast<int>(len)), kplStsOk);
-      } else {
-        ASSERT_EQ(f(a.data(), b.data(), d.data(), static_cast<Kpl32u>(len)), kplStsOk);
-      }
-      const T* out = kInPlace ? b.data() : d.data();
+      ASSERT_EQ(call_every<TypeParam>(max, a.data(), b.data(), d.data(), len), kplStsOk);
+      const T* out = kInPlace<TypeParam> ? b.data() : d.data();
       for (size_t i = 0; i < len; ++i)
         ASSERT_TRUE(same(out[i], pick(a[i], b0[i], max))) << (max ? "Max" : "Min") << " len=" << len << " i=" << i;
       EXPECT_TRUE(d.guards_intact() && b.guards_intact() && a.unchanged_since(a0)) << "len=" << len;
@@ -431,6 +523,16 @@
   });
 }
 
+TYPED_TEST(MaxOrder, SpecialPairsMatchReference) {
+  using T = TypeParam;
+  each_special_pair<T>([](const std::vector<T>& v, const std::string& where) {
+    int order = 12345;
+    const KplStatus st = max_order(v.data(), static_cast<int>(v.size()), &order);
+    const auto [want, want_st] = order_ref(v.data(), v.size());
+    EXPECT_TRUE(order == want && st == want_st) << where << ": " << order << " " << want;
+  });
+}
+
 TEST(MaxOrder, EdgesPinned) {
   const struct { std::vector<Kpl16s> v; int want; } ints[] = {
       {{-32768}, 16}, {{0, 0}, 0}, {{1}, 1}, {{1, 2}, 2}, {{-1}, 1}, {{5, -3}, 3}, {{-32767}, 15}, {{256, -255}, 9}};
